The two-pass release test scans gReleased for offset 0 twice and overwrites that global with each half to check it. If nothing was released, it also steps past the end of an empty vector. Make the check simpler and have it fail cleanly, without weakening it.

ExpectWholePiecesFromTheStart reads the global gReleased and understands only one pass, because its running end starts at 0 once and every release must continue from there. The two-pass test works around this. It counts the records at offset 0, searches for the second one with the same lambda, copies the records into two vectors, and assigns each vector back to gReleased before calling the helper. The count is a non-fatal EXPECT_EQ, so with an empty gReleased the test still goes on to evaluate gReleased.begin() + 1, which is undefined behaviour.

A release at offset 0 is already what marks a new pass, so I let the helper recognise it: it counts the pass and resets the running end to 0. The expected number of passes becomes a second parameter that defaults to 1, so a call with only the file size still compiles. I considered passing the helper a vector, but the test would still have to find the boundary and split the records itself.

The reset must not hide a restart where only one pass is expected. Today a second release at offset 0 fails against the running end; afterwards it passes that comparison but fails the pass count instead. The upper bound has to move into the loop, since a check after it would see only the last pass. One thing becomes stricter: an empty gReleased used to satisfy the helper and now fails it, which suits a test that expects releases. A zero-length release at offset 0 would count as a pass, as it already does in the existing count.

Take two records, each with offset 0 and length 2097152, which is one kReleasePiece. Today the count is 2 and each one-element vector is checked separately; the new loop resets end at the second record and finishes with started equal to 2. With no records, today's count fails and the invalid iterator arithmetic follows, whereas the new loop does not run and the comparison of 0 with 2 simply fails. The existing two-pass test pins the behaviour down, and gReleased keeps its full record after the check.

@@ -62,17 +62,24 @@
   return data;
 }
 
-// Every release continues where the last ended, in whole pieces, and stays
-// within what the file held.
-void ExpectWholePiecesFromTheStart(std::int64_t fileSize) {
+// Every pass releases from the file's start; within a pass, every release
+// continues where the last ended, in whole pieces, and stays within what the
+// file held.
+void ExpectWholePiecesFromTheStart(std::int64_t fileSize, int passes = 1) {
   std::int64_t end = 0;
+  int started = 0;
   for (const Released& r : gReleased) {
+    if (r.offset == 0) {
+      ++started;
+      end = 0;
+    }
     EXPECT_EQ(r.offset, end);
     EXPECT_EQ(r.length % kReleasePiece, 0);
     EXPECT_EQ(r.fileSize, fileSize) << "the file keeps its size";
     end = r.offset + r.length;
+    EXPECT_LE(end, fileSize);
   }
-  EXPECT_LE(end, fileSize);
+  EXPECT_EQ(started, passes) << "each pass releases from the start";
 }
 
 class Release : public ::testing::Test {
@@ -126,18 +133,7 @@
   const Bytes package =
       MakePackage(data, {.dictionarySize = 1 << 20, .encoderDictionary = 4 << 20});
   EXPECT_EQ(Decode(package, ZeroAndRecord), data);
-  EXPECT_EQ(std::count_if(gReleased.begin(), gReleased.end(),
-                          [](const Released& r) { return r.offset == 0; }),
-            2)
-      << "each pass releases from the start";
-  // Each pass on its own releases whole pieces from the start on.
-  const auto second = std::find_if(gReleased.begin() + 1, gReleased.end(),
-                                   [](const Released& r) { return r.offset == 0; });
-  std::vector<Released> passes[] = {{gReleased.begin(), second}, {second, gReleased.end()}};
-  for (const std::vector<Released>& pass : passes) {
-    gReleased = pass;
-    ExpectWholePiecesFromTheStart(static_cast<std::int64_t>(package.size()));
-  }
+  ExpectWholePiecesFromTheStart(static_cast<std::int64_t>(package.size()), 2);
   EXPECT_FALSE(Exists(copy_));
 
   // Where the file system refuses, it is asked once, and nothing changes.
